The bulk reader tests compare rows only for a whole-file read with skipping on. With skipping off, they look at nothing but which aperture failed, not at its message or at the rows of a read that succeeds. Reads of a few chosen apertures, and reads that leave out most fields or the added aperture and row columns, have no check either, and neither does an unfiltered pulse read on several threads. Please cover these cases against the per-aperture readers, including more threads than planned apertures, so that a regression in them shows up here.

SkippingMatchesThePerApertureReaders is the strong test here. It plans every aperture, reads with the last option set to true, and compares the wanted fields, the added columns, the row total and the failures with the per-aperture readers. All of that is tied to one request: the whole file, skipping on, and only fields[3] cleared. The comparison itself is general, but no other test can use it, because it is written inside that test's body.

The other mode gets much less. RaisingReportsTheLowestFailingAperture passes false for skipping and expects one failure, at aperture 400 or 402. BulkResult says that `rows` means nothing in that situation, so the test is right not to look at the table. The consequence is that rows produced with skipping off are not compared with anything, although false is the default of skip_damaged in BulkOptions.

Take a concrete fault. Suppose a read with skipping off placed the rows of aperture 18 one position too far along. Under the present lines the skipping test does not take that path, and the raising test still sees a single failure at 402 for an unfiltered table, so both pass. If the same read runs over apertures that are all readable and goes through the memcmp, the first non-empty field of aperture 18 differs and the assertion names both the aperture and the field.

The failure message has a similar gap. The skipping test compares each message with the text that expected_rows builds, for example "Failed to get pulses: " followed by the reader's error. The raising test compares only the aperture number. A message that lost its prefix in that mode would go unnoticed, and it is the only explanation a caller gets when the read stops. Calling expected_rows for the lowest failing aperture gives the text to compare with.

BulkTargets allows any pointer to be null when its column is not wanted. Today only fields[3] is ever null, and the aperture index, x, y and row-in-block pointers are always set. Code that writes one of those four without looking at the pointer would therefore pass. The same holds for code that relies on some other field's target being present, which is an easy mistake when one column is derived from another.

I want one comparison with several requests feeding it, so I turn the body of the skipping test into a fixture member, check_read. It takes the apertures, the skipping flag, the number of apertures that must fail, and a callable that clears unwanted targets. It still takes the table, the filtering and the thread count from GetParam(), so every new test runs for every Case. The alternative is to copy the loop into each test, but then several versions of the row offset arithmetic would have to be kept in step.

For the columns I considered passing a list of field indices and a flag for the added columns. That makes the calls hard to read, with two booleans side by side, and it cannot clear one added column alone. A callable that receives the BulkTargets states the request in the same terms as the interface under test. I make it a template parameter, so a capturing lambda works and no further header is needed.

Inside the loop, the literal test for field 3 has to go. The helper asks whether table.targets.fields[f] is null, so it skips exactly the columns the request cleared. The four added columns are compared under the same kind of condition, each on its own pointer. In the existing request those pointers are set whenever there are rows, so no present check is lost: field 3 is still skipped, and the other columns are still compared.

The number of failing apertures is an argument rather than something worked out in the helper. The whole-file test passes 2 when filtered and 1 otherwise, which are the values it expects today, and its comment about 400 and 402 moves along with it. The reads with skipping off pass 0. Without that number, a fault shared by the bulk and per-aperture readers could make both reject an aperture, and the comparison would agree without having checked any rows.

For skipping off, I take all apertures and erase 400 and 402. Aperture 400 fails only under a filter, but leaving it out in every case keeps the expected count at 0 without a condition. The existing expectation of one or two failures already implies that the remaining apertures are readable. This gives the mode a nearly whole-file comparison.

A short list checks a different property. With apertures 3, 16, 17, 250, 353 and 401, the rows must be packed by position in the plan and not by position in the file. Aperture 3 is empty, so the first row belongs to a later aperture, and 17 is the block with 70000 records between small ones. A second list holds only 3 and 53, which are both empty. There plan.record_count is 0, the table has no room, and the result must report 0 rows and no failure.

Reading one column at a time needs one round per field, plus a last round with only the four added columns. For pulses that is 16 fields and 17 rounds; for records it is 12 fields and 13 rounds. I use apertures 16, 17, 18 and 401 rather than the whole file, which keeps the repeated decoding modest while still including the large block. A trace with the round number identifies the column, and the loop stops after a fatal failure, because an ASSERT in the helper leaves only the helper.

The parameter list has unfiltered pulses on one thread only, so I add the two-thread case. I also add an eight-thread case for filtered pulses and one for records. Eight exceeds the six, four and two apertures of the short reads, so some threads can have no block to work on. The interface puts no upper limit on the thread count, so this should probably just work, and it is worth pinning down. The raising test also runs with these counts, and its comment about two threads has to become more general.

Nothing in the library changes, and the new expectations rest on what the headers promise: null targets, ascending rows, and the failure of the lowest failing aperture. I rely on that contract for the combinations that have not been exercised so far, so the suite still has to be run to confirm them. The opening comment also needs mending, since it counts five combinations where there will be eight, and it should mention the partial reads.

@@ -4,7 +4,8 @@
  * are then compared, field by field, with what read_aperture_pulse_columns or
  * read_aperture_record_columns returns, the rows packed back to back in aperture order. The same
  * runs check the added aperture index, x, y and row-in-block columns, the failures collected when
- * skipping, and the single failure reported when not. Five combinations of table, filtering and
+ * skipping, and the single failure reported when not. Reads with skipping off, of a few apertures
+ * and of single columns go through the same comparison. Eight combinations of table, filtering and
  * thread count are run, and a last test checks how the plan counts records.
  */
 #include "bulk/bulk_reader.h"
@@ -151,21 +152,30 @@
     return {reader_->apertures().begin(), reader_->apertures().end()};
   }
 
+  // Reads `apertures` after `omit` has cleared the targets nobody asks for, and checks the wanted
+  // columns, the row count and the failures against the per-aperture readers. `failing` is how
+  // many of the apertures must fail; without skip_damaged it has to be 0, since a failed read has
+  // no rows to compare.
+  template <typename Omit>
+  void check_read(const std::vector<std::uint64_t>& apertures, bool skip_damaged,
+                  std::size_t failing, Omit omit);
+
   static inline TempDir* dir_ = nullptr;
   static inline PulseFileReader* reader_ = nullptr;
 };
 
-TEST_P(BulkReader, SkippingMatchesThePerApertureReaders) {
+template <typename Omit>
+void BulkReader::check_read(const std::vector<std::uint64_t>& apertures, bool skip_damaged,
+                            std::size_t failing, Omit omit) {
   const Case c = GetParam();
-  const std::vector<std::uint64_t> apertures = all_apertures();
   const BulkPlan plan = plan_bulk_read(*reader_, apertures, c.threads);
-  // The last option is true here: failing apertures are expected in result->failures while the
-  // others' rows are still written.
+  // With skipping on, failing apertures are expected in result->failures while the others' rows
+  // are still written.
   BulkOptions options{c.table, c.filtered ? std::optional(selective()) : std::nullopt, c.threads,
-                      true};
+                      skip_damaged};
   Table table(c.table, plan.record_count);
-  // A column nobody asked for is not written.
-  table.targets.fields[3] = nullptr;
+  // A column nobody asks for has a null target.
+  omit(table.targets);
   auto result = read_bulk(*reader_, plan, options, table.targets);
   ASSERT_OK(result);
 
@@ -184,8 +194,8 @@
     const std::size_t rows =
         want[0].size() / column_value_bytes(bulk_table_fields(c.table)[0].kind);
     for (std::size_t f = 0; f < want.size(); ++f) {
-      // Field 3 was left unwritten above, and an empty aperture has nothing to compare.
-      if (f == 3 || want[f].empty()) continue;
+      // An omitted field was left unwritten, and an empty aperture has nothing to compare.
+      if (table.targets.fields[f] == nullptr || want[f].empty()) continue;
       // This aperture's rows start at `row`, the running total of rows of the earlier readable
       // apertures, so any gap or overlap between apertures fails here.
       ASSERT_EQ(std::memcmp(table.fields[f].data() +
@@ -199,11 +209,11 @@
     const ApertureDetails details =
         plan.blocks[std::ranges::find(plan.apertures, aperture) - plan.apertures.begin()];
     for (std::size_t j = 0; j < rows; ++j) {
-      ASSERT_EQ(table.aperture_index[row + j], aperture);
-      ASSERT_EQ(table.aperture_x[row + j], details.aperture_x);
-      ASSERT_EQ(table.aperture_y[row + j], details.aperture_y);
+      if (table.targets.aperture_index) ASSERT_EQ(table.aperture_index[row + j], aperture);
+      if (table.targets.aperture_x) ASSERT_EQ(table.aperture_x[row + j], details.aperture_x);
+      if (table.targets.aperture_y) ASSERT_EQ(table.aperture_y[row + j], details.aperture_y);
       // row_in_block restarts at 0 for each aperture.
-      ASSERT_EQ(table.row_in_block[row + j], j);
+      if (table.targets.row_in_block) ASSERT_EQ(table.row_in_block[row + j], j);
     }
     row += rows;
   }
@@ -213,9 +223,48 @@
     EXPECT_EQ(result->failures[i].aperture, failures[i].aperture);
     EXPECT_EQ(result->failures[i].message, failures[i].message);
   }
+  EXPECT_EQ(failures.size(), failing);
+}
+
+TEST_P(BulkReader, SkippingMatchesThePerApertureReaders) {
   // Unfiltered, only aperture 402 fails (its count runs past the file); filtering adds aperture
   // 400 and its unsorted pulses.
-  EXPECT_EQ(failures.size(), c.filtered ? 2u : 1u);
+  const std::size_t failing = GetParam().filtered ? 2 : 1;
+  check_read(all_apertures(), true, failing,
+             [](BulkTargets& targets) { targets.fields[3] = nullptr; });
+}
+
+TEST_P(BulkReader, RaisingMatchesWhenEveryApertureIsReadable) {
+  std::vector<std::uint64_t> readable = all_apertures();
+  std::erase_if(readable,
+                [](std::uint64_t aperture) { return aperture == 400 || aperture == 402; });
+  check_read(readable, false, 0, [](BulkTargets&) {});
+}
+
+TEST_P(BulkReader, ReadsOnlyThePlannedApertures) {
+  // Rows are packed by place in the plan, not in the file: an empty block comes first, and the
+  // 70000 records of aperture 17 lie between small blocks.
+  check_read({3, 16, 17, 250, 353, 401}, false, 0, [](BulkTargets&) {});
+  // Empty blocks alone give no rows, in targets with no room for any.
+  check_read({3, 53}, false, 0, [](BulkTargets&) {});
+}
+
+TEST_P(BulkReader, ReadsAnyFieldAlone) {
+  const std::vector<std::uint64_t> apertures{16, 17, 18, 401};
+  const std::size_t fields = bulk_table_fields(GetParam().table).size();
+  // One round per field with every other column omitted, then one with the added columns only.
+  for (std::size_t kept = 0; kept <= fields; ++kept) {
+    SCOPED_TRACE(kept);
+    check_read(apertures, false, 0, [&](BulkTargets& targets) {
+      for (std::size_t f = 0; f < fields; ++f) {
+        if (f != kept) targets.fields[f] = nullptr;
+      }
+      if (kept == fields) return;
+      targets.aperture_index = targets.row_in_block = nullptr;
+      targets.aperture_x = targets.aperture_y = nullptr;
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(BulkReader, RaisingReportsTheLowestFailingAperture) {
@@ -230,17 +279,25 @@
   ASSERT_OK(result);
   ASSERT_EQ(result->failures.size(), 1u);
   // Filtered pulses fail first at 400, below 402; otherwise 402 is the only failure. This holds on
-  // two threads as well.
-  EXPECT_EQ(result->failures[0].aperture,
-            c.filtered && c.table == BulkTable::kPulses ? 400u : 402u);
-}
-
+  // several threads as well.
+  const std::uint64_t lowest = c.filtered && c.table == BulkTable::kPulses ? 400 : 402;
+  EXPECT_EQ(result->failures[0].aperture, lowest);
+  // The message is the one the per-aperture reader gives for that aperture.
+  std::string error;
+  expected_rows(*reader_, c.table, lowest, options.settings, error);
+  EXPECT_EQ(result->failures[0].message, error);
+}
+
+// Eight threads are more than the short reads above have apertures.
 INSTANTIATE_TEST_SUITE_P(Tables, BulkReader,
                          ::testing::Values(Case{BulkTable::kPulses, false, 1},
+                                           Case{BulkTable::kPulses, false, 2},
                                            Case{BulkTable::kPulses, true, 1},
                                            Case{BulkTable::kPulses, true, 2},
+                                           Case{BulkTable::kPulses, true, 8},
                                            Case{BulkTable::kRecords, false, 1},
-                                           Case{BulkTable::kRecords, false, 2}));
+                                           Case{BulkTable::kRecords, false, 2},
+                                           Case{BulkTable::kRecords, false, 8}));
 
 TEST(BulkPlan, CountsTheRecordsOfReadableHeaders) {
   PulseFileBuilder builder;
